The device tests only try the vignette, gradient, grad exposure, spot exposure, tilt band and spot fill with an aspect and a strength other than 1. The neutral settings should be tested too: processor agreement for the first four, successful loading for the other two.

In the processor comparison, the grad exposure and spot exposure cases use an aspect of 1.25 and strengths of 0.6 and 0.8. In the load test, the tilt band runs with an aspect of 1.1, and the spot fill with an aspect of 1.1 and an amount of 0.7. The value 1 matters because LowLevelShader.h gives these generators a range of line counts, for example 7 to 9 for the tilt band and 25 to 28 for the spot fill. It also says that a strength other than 1 scales the weight. The emitters therefore probably omit those lines at 1, and a mistake in such a shorter program would pass these entries unnoticed.

For the four shapes with a processor kernel, I add cases to the existing table with aspect and strength both at 1. The loop over cases already handles each entry the same way, so a separate test would only repeat the setup. The geometry, shape and colour stay as in the existing cases, so a failure points at the neutral settings. The tilt band and the spot fill have no counterpart in CpuWeights.h, so for them I add load entries, which check that the shorter text is a valid program but say nothing about its values.

Grad exposure shows the difference. At the start point the weight is 1 and the red gain is 0.2. With the present strength of 0.6 the red factor is 1 + 0.6 × (0.2 − 1) = 0.52, while at strength 1 it is 0.2. With an aspect of 1 the ramp is also measured without stretching the x distances, whereas 1.25 stretches them. The new cases pin both effects against the kernel at the same settings. The half-texel shift still applies, so 14, 18 on the processor remains 14.5, 18.5 on the card.

The comment above the load test says that each generator runs once, which stops being true for the tilt band and the spot fill, so it has to say at least once. Each new entry gets its own name, because the load test streams that name on failure and a duplicate would hide which form broke. I leave out mixed settings with only one of the two values at 1: the existing cases cover both values away from 1, and the new ones cover both at 1.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// Runs each generator once with arbitrary arguments and checks only that RunProgram succeeds. The
-// output is not compared, so a program that loads but computes wrong values still passes here.
+// Runs each generator at least once with arbitrary arguments and checks only that RunProgram
+// succeeds. The output is not compared, so a program that loads but computes wrong values still
+// passes here.
 TEST(ToolGeneratorsDevice, EveryProgramLoads) {
     FloatDevice d;
     GPU_REQUIRE_DISPLAY(d);
@@ -39,6 +40,9 @@
         {"tilt band", [](LowLevelShader& s) { s.EmitTiltBand(16, 16, 16, 0, 16, 16, 16, 32, 1.1); }},
         {"spot exposure", [](LowLevelShader& s) { s.EmitSpotExposure(2, 16, 16, 10, 1.1, 0.5, 0.5, 0.7, 1, 1, 1); }},
         {"spot fill", [](LowLevelShader& s) { s.EmitSpotFill(0.5, 2, 1, 0.5, 1, 16, 16, 10, 1.1, 0.5, 0.5, 0.7); }},
+        // Aspect and amount 1 scale nothing, so these programs may be shorter than the ones above.
+        {"tilt band, neutral", [](LowLevelShader& s) { s.EmitTiltBand(16, 16, 16, 0, 16, 16, 16, 32, 1); }},
+        {"spot fill, neutral", [](LowLevelShader& s) { s.EmitSpotFill(0.5, 2, 1, 0.5, 1, 16, 16, 10, 1, 0.5, 0.5, 1); }},
         {"spot shadow fill",
          [](LowLevelShader& s) { s.EmitSpotShadowFill(3, 1024, 2, 2.2, 1, 1, 1, 1, 1, 1, 16, 16, 10, 1, 0.5, 0.5, 1); }},
         {"curve lookup", [](LowLevelShader& s) { s.EmitCurveLookup(3, 1024, 2, 2.2, 1, 1, 1, 1, 1, 1); }},
@@ -91,6 +95,15 @@
          [&](const KernelRegion& r) { CpuRender::GradMul(r, 4, 6, 28, 20, 1.25f, 0.7f, 0.6f, colour); }},
         {"spot exposure", [](LowLevelShader& s) { s.EmitSpotExposure(1.0, 14.5, 18.5, 12, 1.25, 0.6, 0.3, 0.8, 0.2, 0.5, 1.5); },
          [&](const KernelRegion& r) { CpuRender::SpotMul(r, 14, 18, 12, 1.25f, 0.6f, 0.3f, 0.8f, colour); }},
+        // The same shapes with aspect and strength 1, where a program may leave out the scaling lines.
+        {"vignette, neutral", [](LowLevelShader& s) { s.EmitVignette(14.5, 18.5, 12, 1, 0.6, 0.3, 1, 0.2, 0.5, 1.5); },
+         [&](const KernelRegion& r) { CpuRender::Vignette(r, 14, 18, 12, 1, 0.6f, 0.3f, 1, colour); }},
+        {"gradient, neutral", [](LowLevelShader& s) { s.EmitGradient(4.5, 6.5, 28.5, 20.5, 0.7, 1, 0.2, 0.5, 1.5, 1); },
+         [&](const KernelRegion& r) { CpuRender::Gradient(r, 4, 6, 28, 20, 1, 0.7f, 1, colour); }},
+        {"grad exposure, neutral", [](LowLevelShader& s) { s.EmitGradExposure(1.0, 4.5, 6.5, 28.5, 20.5, 0.7, 1, 0.2, 0.5, 1.5, 1); },
+         [&](const KernelRegion& r) { CpuRender::GradMul(r, 4, 6, 28, 20, 1, 0.7f, 1, colour); }},
+        {"spot exposure, neutral", [](LowLevelShader& s) { s.EmitSpotExposure(1.0, 14.5, 18.5, 12, 1, 0.6, 0.3, 1, 0.2, 0.5, 1.5); },
+         [&](const KernelRegion& r) { CpuRender::SpotMul(r, 14, 18, 12, 1, 0.6f, 0.3f, 1, colour); }},
     };
     for (const Case& c : cases) {
         // Source and expected are rebuilt for each case because the processor kernel overwrites
